The operating-level test says that any change of a zone resets the system level, but the check under that comment only switches one zone's control off. Extend the coverage to driving a zone to a value, storing a new setpoint, both of these through an alias, and switching control off and on. Also confirm that reading a zone keeps the level, because a stale level misreports what the zones are doing.

The end of the operating-level test carries the comment "any change of a zone resets the level", but the code under it is narrower. The level is `ZONE_LEVEL_OFF`, then `zoneSetControl(Z_DGAS, 0)` runs and `zoneCurrentSystemState()` is expected to be `ZONE_LEVEL_SETPOINT`. That is one function, one zone and one direction of the switch. The contract in the zone header is wider: the level is 0 again after any change of a zone's control, setpoint or value. A caller that drives a zone by hand after standby relies on this just as much as one that switches control off.

The gap shows with an example. Suppose `zoneSetSetpoint` stopped resetting the level. The present check would still pass, because it only goes through `zoneSetControl`. With the new cases, standby is applied first, so the level is 1. `zoneSetSetpoint(Z_SRCTEMP, 140.0)` then has to bring it to 0, and a level that stayed at 1 fails the case labelled "a new setpoint". The case `zoneSetValue(Z_QUAD, 70.0)` does the same for a directly driven value.

Each case has to start from a level other than the setpoint level, otherwise an expected 0 proves nothing. I therefore put the sequence into a fixture helper, `levelAfterStandbyAnd`. It applies `ZONE_LEVEL_STANDBY`, checks that the level was taken, runs the change and returns the resulting level. Appending more calls to the existing test would be shorter, but that test also checks the group send for a zone whose control is off, and extra driven values would blur that. A separate table-driven test with a label per case also tells which kind of change failed. The old comment then only needs to describe the control-off step it actually covers.

The order of the table matters in one place. Switching control on is only a change when control is off, so that case follows the one that switches `Z_QUAD` off. Standby is applied again between the two, and the level is still taken while that zone is off, as the existing test already suggests by applying standby with `Z_DGAS` off. The alias cases go through `Z_QUADX2`, because a change made through an alias is a change of its base and should end the level in the same way. I choose moderate values so that the range check does not refuse any of them.

The opposite direction deserves a check too. If every call into the module reset the level, all the change cases would pass and the level would be useless. The last expectation therefore reads the status of `Z_QUAD` and the setpoint of `Z_QUADX2` after standby and expects `ZONE_LEVEL_STANDBY` to remain. The status call is the more interesting of the two, since it evaluates readiness and may update the zone's timers, yet it changes neither control, setpoint nor driven value. Only the tests change, so the firmware's callers see no difference.

@@ -30,6 +30,13 @@
     Status s{};
     zoneGetCurrentStatus(i, &s.current, &s.measured, &s.status, &s.remaining);
     return s;
+  }
+  // The system level found once standby has been applied and then `change` made.
+  static uint16_t levelAfterStandbyAnd(const std::function<void()>& change) {
+    zoneSetOperationLevel(ZONE_LEVEL_STANDBY);
+    EXPECT_EQ(zoneCurrentSystemState(), ZONE_LEVEL_STANDBY);
+    change();
+    return zoneCurrentSystemState();
   }
   // Control off for every zone but those given (each driven to 0 first, as switching off does).
   static void onlyControlled(std::initializer_list<uint16_t> on) {
@@ -325,12 +332,36 @@
   zoneSetOperationLevel(3);
   EXPECT_TRUE(whatSinceMark().empty());
   EXPECT_EQ(zoneCurrentSystemState(), ZONE_LEVEL_OFF);
-  // A zone with control off is left alone; any change of a zone resets the level.
+  // A zone with control off is left alone; switching it off resets the level.
   zoneSetControl(Z_DGAS, 0);
   EXPECT_EQ(zoneCurrentSystemState(), ZONE_LEVEL_SETPOINT);
   markEvents();
   zoneSetOperationLevel(ZONE_LEVEL_STANDBY);
   EXPECT_TRUE(pdbWrites("dgastemp") == std::vector<int>{0});  // in the group send, unchanged
+}
+
+TEST_F(ZoneTest, AChangeOfAZoneEndsTheOperatingLevel) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a value driven", [] { zoneSetValue(Z_QUAD, 70.0); }},
+      {"a value driven through an alias", [] { zoneSetValue(Z_QUADX2, 30.0); }},
+      {"a new setpoint", [] { zoneSetSetpoint(Z_SRCTEMP, 140.0); }},
+      {"a new setpoint through an alias", [] { zoneSetSetpoint(Z_QUADX2, 55.0); }},
+      {"control switched off", [] { zoneSetControl(Z_QUAD, 0); }},
+      {"control switched on again", [] { zoneSetControl(Z_QUAD, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(levelAfterStandbyAnd(c.change), ZONE_LEVEL_SETPOINT);
+  }
+  // Reading a zone is no change: the level stays.
+  EXPECT_EQ(levelAfterStandbyAnd([] {
+              status(Z_QUAD);
+              zoneCurrentSetpoint(Z_QUADX2);
+            }),
+            ZONE_LEVEL_STANDBY);
 }
 
 TEST_F(ZoneTest, AFailedGroupSendIsRaised) {
